The failure checks in the automation tests compare a failure's number and description but ignore its source. A stand-in that lost or replaced the source would go unnoticed. When a test makes chosen calls fail, it should also confirm that the source it gave arrives, both for a plain call and for a call made for its object result.

An mg::Failure carries a number, a source and a description, but verifyFailure compares just number() and description(). The last test hands failWhen a failure built from 1004, "Calc" and "No more windows", so the test states a source and then never looks at it. The recorder is documented to fail matching calls with the failure given, and a third of that promise is unchecked here.

I give verifyFailure an optional source as its last parameter, defaulting to std::nullopt, and compare source() when a test names one. Calls with three arguments keep their present meaning, which matters because the other expectations concern failures that the program raises itself. Those probably carry the program's own name as source, but that still has to be checked, so I do not assert it. An optional is better than treating an empty string as "do not check", because a test can then still expect an empty source. Calling failureOf again inside the one test would also work, but it would repeat what the helper already does.

Suppose the recorder raised 1004 and "No more windows" with an empty source. Under the present lines both comparisons succeed and the test passes. Under the new lines the source comparison sees an empty string against "Calc" and fails. With the failure delivered as given, source() is "Calc" and all three comparisons hold.

I also check callObject("Add") on the same workbooks object. It is the call() variant for members that give an object, and the predicate matches on the member name, so the same failure should come through it instead of "Object required". This check goes after the existing transcript comparison, so that the comparison still concerns the line written by the plain call. The helper's comment says that number and description must match, so it has to mention the source as well.

@@ -15,13 +15,18 @@
     Q_OBJECT
 
     static void verifyFailure(const std::function<void()>& action, qint32 number,
-                              const QString& description) {
+                              const QString& description,
+                              const std::optional<QString>& source = std::nullopt) {
         // failureOf runs the action and yields the raised failure, if any, whose number and
-        // description must then both match.
+        // description must then both match. The source must match too when the test names one;
+        // an empty string is a source like any other.
         const std::optional<mg::Failure> f = mgtest::failureOf(action);
         QVERIFY2(f, "no failure raised");
         QCOMPARE(f->number(), number);
         QCOMPARE(f->description(), description);
+        if (source) {
+            QCOMPARE(f->source(), *source);
+        }
     }
 
 private Q_SLOTS:
@@ -151,11 +156,14 @@
         recorder.failWhen(
             [](const mg::test::RecordingAutomation::Call& c) { return c.member == "Add"; },
             mg::Failure(1004, "Calc", "No more windows"));
+        // The failure must arrive as given, its source included, whether the member is called
+        // plainly or for its object result.
         const mg::automation::AutomationRef app =
             mg::automation::AutomationFactory::create("Excel.Application");
         const mg::automation::AutomationRef books = app->getObject("Workbooks");
-        verifyFailure([&] { books->call("Add"); }, 1004, "No more windows");
+        verifyFailure([&] { books->call("Add"); }, 1004, "No more windows", "Calc");
         QCOMPARE(recorder.transcript().last(), "Excel.Application.Workbooks: call Add() -> failed");
+        verifyFailure([&] { books->callObject("Add"); }, 1004, "No more windows", "Calc");
     }
 };
 
